LoadDirectoryLists can be called when the session's database has been closed while directory lists are still open. It then opens the database again but leaves those lists with rows from the ended connection. Such a load should read them afresh, so stale rows don't pass for current ones.

LoadDirectoryLists opens the database when it is not open and then opens the lists one by one. Every open goes through step, which skips error 3705, so a list that is already open stays as it is. That is right while the connection is still the one the list was read over. It is wrong when s.database.isOpen() is false on entry: the connection behind any open list has ended, and the database about to be opened may hold different rows. The load still goes on as if the list were current. In an ordinary start-up the lists are probably all closed at this point, so this shows only when a load follows a closed connection.

The connection check is the place to fix this, because it is where the function learns that the old connection is gone. I move it into a small helper, openDatabase, which returns at once for an open database and otherwise calls CloseServerRecordsets before s.database.open(target). Making step close and reopen a list on 3705 would be simpler to describe, but it would also reread lists over a live connection, where keeping them is deliberate. Closing before the open also means that no list is open when the first one is loaded.

Suppose a list holds 10 rows, the database is closed, and the file at its path now gives 12 rows for the same query. Today the second load opens the database, the list's open is skipped with 3705, and the list still has 10 rows. With the helper the list is closed first, its open succeeds, and it has 12 rows. If the database is still open when the load starts, the list keeps its 10 rows both before and after the change.

CloseServerRecordsets also closes the work recordsets, so one left open across the closed connection loses its rows too, which is right for the same reason. Closing a closed recordset does nothing, so a first load is unaffected. A failed open still throws KestraneError with DatabaseError and lastError(), and reaches the same catch. A test should load, close the database, change a row through another connection, load again and expect the new value. A second case should load twice with the database open and expect the rows of the first load.

@@ -21,6 +21,19 @@
     }
 }
 
+// Opens the session's database unless it is open already; an open one is reused, and the lists
+// read over it stay open.
+void openDatabase(Session& s, const DatabaseTarget& target)
+{
+    if (s.database.isOpen())
+        return;
+    // A list still open here was read over a connection that has ended. Left open, it would be
+    // skipped (3705) and keep the rows of that connection.
+    CloseServerRecordsets(s);
+    if (!s.database.open(target))
+        throw KestraneError(ErrorNumber::DatabaseError, s.database.lastError());
+}
+
 }  // namespace
 
 bool LoadDirectoryLists(Session& s, const QString& connectionString, QString* failure)
@@ -28,10 +41,9 @@
     // Resolved before the try, so the catch can still name the target in `failure`.
     const DatabaseTarget target = resolveConnectionString(connectionString, s.installation);
     try {
-        // An open database is reused. A failed open becomes a KestraneError, so it takes the same
-        // catch, and the same close of every list, as a failed statement.
-        if (!s.database.isOpen() && !s.database.open(target))
-            throw KestraneError(ErrorNumber::DatabaseError, s.database.lastError());
+        // A failed open becomes a KestraneError, so it takes the same catch, and the same close of
+        // every list, as a failed statement.
+        openDatabase(s, target);
         Database& db = s.database;
         // Every open goes through step, so a list that is already open stays as it is (3705) and
         // the load goes on.
